The `push-porcelain` probe always presents saved standard error as complete, so a reviewer cannot see how a push failure reads when Git's standard error was cut off. Add an optional `--stderr-limit BYTES` that goes with `--stderr FILE`. Only the first BYTES bytes of the file should be used, and standard error should count as truncated when the file holds more than that. Reject a limit that is not a plain number, or one given without `--stderr`, with the usage line, which should show the new option. Invocations without the option should behave as they do today.

The probe builds a `PushOutput` from saved files and hands it to `parse_push_porcelain`. Three of its four fields come from the command line, but `stderr_truncated` is fixed to `false`. The result type has a `diagnostics_truncated` field, and `print_sync_result` prints it for a failure. Because the input never says that standard error was cut, the probe has no way to exercise that field with the value true. A truncated standard error is a normal outcome of a bounded Git run, since `GitSettings` carries a `stderr_limit`, so this is a real gap in a tool that exists to replay the executor's view of a push.

The smallest answer would be a bare switch that sets the flag. I prefer a byte limit, because a switch lets the flag and the bytes contradict each other: a reviewer could mark a complete text as truncated, or shorten the file by hand and forget the switch. With a limit, one number determines both values, and the same saved file can be replayed at several lengths. It also makes it easy to cut in the middle of a multi-byte character, which matters because the diagnostics are decoded lossily.

I put the rule into a small helper, `limit_stderr`, which returns the bytes together with the flag. It works on a `std::string_view`, so nothing is copied. The view points into the string held by `err`, which lives until the function returns, so it is still valid during the call to `parse_push_porcelain`. The comparison is `bytes.size() <= *limit`: a file exactly as long as the limit has lost nothing and is not truncated. Keeping the first bytes rather than the last is probably what the real runner does too. That still has to be checked, so the comments define the option by its own behaviour and do not claim that it copies the runner.

Take a standard error file holding `error: é` and a line feed, which is 10 bytes in UTF-8. Today the parser receives all 10 bytes and `stderr_truncated` is `false`, whatever the reviewer wants to simulate. With `--stderr-limit 8` it receives the 7 bytes of `error: ` plus the first byte of `é`, and the flag is `true`. With `--stderr-limit 10` it receives the whole file and the flag is `false`, exactly as without the option. For a failure, the first case should print the diagnostics with a replacement character, probably in escaped form, and report them as truncated.

Zero is a valid limit. It leaves an empty text, which is marked as truncated if the file had any content and as complete if the file was empty. For the number I use `parse_count`, as `--exit` does, but without the upper bound of 255, which only makes sense for an exit code. A value that `parse_count` refuses leads to the usage line. The cast to `std::size_t` is safe because it is only reached when the limit is smaller than the size of the text.

A limit without `--stderr` has nothing to act on, because standard error is then an empty string. Silently accepting it would probably hide a forgotten argument, so I add that case to the check that already demands the output file and the exit code. This check comes before any file is read, so the reviewer gets the usage line and not a read error. The usage text nests the limit inside the `--stderr` brackets to show the dependency, and the comment at the top of the file needs the same wording.

A test should replay a rejected push with a non-zero exit code, because a success carries no diagnostics. It should try a limit one byte below the file's size, one equal to it, and zero, and check both the diagnostics and the truncation line. It should also pin the usage status for a malformed limit and for a limit without `--stderr`, and confirm that a run without the option still reports complete diagnostics.

@@ -1,10 +1,14 @@
-// `push-porcelain STDOUT_FILE --exit N [--stderr FILE]`: reads saved `push --porcelain` output as
-// the executor would after Git exited with N, and prints the result block of the running push
-// subcommands.
+// `push-porcelain STDOUT_FILE --exit N [--stderr FILE [--stderr-limit BYTES]]`: reads saved
+// `push --porcelain` output as the executor would after Git exited with N, and prints the result
+// block of the running push subcommands. With a limit, only the first BYTES bytes of standard
+// error are used, and it counts as truncated when the file holds more.
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "git/remote/push_porcelain.hpp"
 #include "git_options.hpp"
@@ -14,7 +18,20 @@
 namespace ovix::probe {
 namespace {
 
-constexpr const char* kUsage = "push-porcelain STDOUT_FILE --exit N [--stderr FILE]";
+constexpr const char* kUsage = "push-porcelain STDOUT_FILE --exit N [--stderr FILE [--stderr-limit BYTES]]";
+
+// What the parser is given of a saved standard error.
+struct LimitedStderr {
+  std::string_view bytes;  // points into the saved text
+  bool truncated = false;
+};
+
+// The first `limit` bytes of `bytes`, truncated only when there are more; all of them without a
+// limit.
+LimitedStderr limit_stderr(std::string_view bytes, std::optional<std::uint64_t> limit) {
+  if (!limit || bytes.size() <= *limit) return {bytes, false};
+  return {bytes.substr(0, static_cast<std::size_t>(*limit)), true};
+}
 
 std::optional<std::string> slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -26,19 +43,24 @@
   std::optional<std::string> out_file;
   std::optional<std::string> err_file;
   std::optional<std::uint64_t> exit_code;
+  std::optional<std::uint64_t> stderr_limit;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--exit" && i + 1 < args.size()) {
       exit_code = parse_count(args[++i]);
       if (!exit_code || *exit_code > 255) return usage(kUsage);
     } else if (args[i] == "--stderr" && i + 1 < args.size()) {
       err_file = args[++i];
+    } else if (args[i] == "--stderr-limit" && i + 1 < args.size()) {
+      stderr_limit = parse_count(args[++i]);
+      if (!stderr_limit) return usage(kUsage);
     } else if (!out_file) {
       out_file = args[i];
     } else {
       return usage(kUsage);
     }
   }
-  if (!out_file || !exit_code) return usage(kUsage);
+  // A limit without a standard error to cut is a mistake in the call.
+  if (!out_file || !exit_code || (stderr_limit && !err_file)) return usage(kUsage);
   const auto out = slurp(*out_file);
   if (!out) return fail("cannot read " + *out_file);
   const auto err = err_file ? slurp(*err_file) : std::optional<std::string>(std::string{});
@@ -49,11 +71,12 @@
       1, ".", ".", 1, git::repository::HeadState{git::repository::HeadState::Branch{"main", std::string(40, '0')}},
       git::remote::PushTarget{"origin", "refs/heads/main", std::nullopt, false});
   if (!request) return fail(request.error().display());
+  const LimitedStderr limited = limit_stderr(*err, stderr_limit);
   return print_sync_result(git::remote::parse_push_porcelain(
       *request, git::remote::PushOutput{.stdout_bytes = *out,
-                                        .stderr_bytes = *err,
+                                        .stderr_bytes = limited.bytes,
                                         .exit_code = static_cast<std::int32_t>(*exit_code),
-                                        .stderr_truncated = false}));
+                                        .stderr_truncated = limited.truncated}));
 }
 
 const Registrar reg{"push-porcelain", kUsage, &run_push_porcelain};
